The message table tests count the rows and check their texts, but they hardly test finding a row by its code. They do not show that each row of the main and subcode tables can be looked up, or that a formatter row hands back its formatter's result. They also leave open how a row with code 0 differs from the end row, and a write just past the given buffer size can go unnoticed. Please cover these cases, along with fixed texts in buffers from one byte up to more than enough. A wrong or overlong log message should fail a test.

The tests around these tables have two halves that barely meet. One half walks the rows and checks them with `expect_valid_rows`; the other calls `lookup_log_message` for a few codes, chiefly 0x0010. A row can therefore be well formed and counted while nothing confirms that its code leads to it. The lookup is what a log reader depends on, so I want the two halves joined.

The contract in `log_message_entry.h` is precise enough to test against. A fixed text is copied and cut to size with the NUL kept inside, and the result counts the bytes written including that NUL. A formatter row returns the formatter's result. An absent code gives the unknown-code text and -2, and a missing buffer, size or record gives -1 with nothing written. Every expectation I add comes from one of these sentences.

I start with the `lookup` helper, because the other cases lean on it. It allocates a `std::string` of exactly `size` bytes filled with 0x7F and reads it back through `c_str()`. The string keeps its own terminator right behind those bytes, so a stray NUL written at index `size` lands on a byte that is already zero. The helper cannot tell that this happened.

Take code 0x0010 with a size of 10. Suppose a faulty lookup produces "Успешная " correctly and returns 10, but also writes a zero at index 10. With the present helper both the text and the result match, so the test passes. If the helper allocates 26 bytes instead, the 16 bytes from index 10 onwards should all still be 0x7F. The stray zero makes that comparison fail, and the message names the code and the size.

The guard also improves the existing aim of catching a missing NUL. If the lookup fills all `size` bytes with text, `c_str()` now runs on into the 0x7F bytes, where before it stopped at the string's own terminator. I do not check the bytes between the result and `size`. The contract does not say whether they are left alone, and a test should not forbid harmless padding there.

Next I need a walk over whole tables. `expect_lookups_reach` takes the collected rows and the table they came from, and looks each row up by its own code. For a fixed row it passes a buffer of `text.size() + 1` bytes, the smallest that holds the whole text. It expects the full text and exactly that size as the result. This checks the match by code and the exact fit together, without listing any texts a second time.

For a formatter row, I call `row.formatter` directly with a 1024-byte buffer and then compare its text and result with what the lookup gives for the same record. Writing out the expected message for each formatter would be the alternative, but that tests the formatters rather than the lookup. The records come from `main_record(row.code)` with its default parameters. Some formatters read the shorter integrity-log record instead, and a main-log record has more than enough bytes for them. I assert that the formatter is not null before calling it, so a broken row ends the walk with a failed check rather than a crash.

The walk belongs in the two tests that already pass their rows to `expect_valid_rows`. In the main-table test it follows `expect_valid_rows(rows)`, and in the subcode test it runs inside the loop over the events. Each walk comes after the uniqueness check, which matters because a duplicated code would make the lookup find another row. In that case the reader sees the duplicate reported first and can make sense of the later mismatch.

The real tables are not enough for the finer points of a formatter row. Comparing outputs does not show which arguments arrived or how often the formatter ran. A `LogFormatter` is a plain function pointer, so a capturing lambda cannot be used. I let `recording_formatter` store its arguments in a file-local `FormatterCall` and return whatever result the test has set there. The test resets that structure before each call, so no state leaks from one round to the next.

I try the results 7, -1 and -2. The value 7 stands for an ordinary count, while -1 and -2 are also values the lookup returns on its own account. A lookup that treated a negative formatter result as a failed search and replaced it would be caught. The record pointer, the buffer pointer and the size must arrive unchanged, and the formatter must run once per call.

Code 0 needs its own case because the end row carries code 0 as well. The header says that a row with code 0 and a target is an ordinary row. A search that stops at the first zero code, or that matches the code before checking for the end, would get this wrong. `kSmallTable` therefore begins with a fixed row for code 0 with the text "zero", followed by the formatter row and the end row. Looking up 0 there must give "zero" and 5, which is four letters plus the NUL. Starting one row later, the only zero code left is that of the end row, and the answer must be the unknown-code text with -2.

For truncation, the present case fixes a single size, 10. I add a run over the sizes 2 to 25 for the same 23-byte text. Size 23 must drop the last letter and return 23, size 24 must hold everything and return 24, and size 25 must still return 24. An off-by-one at the exact fit shows up at those neighbouring sizes, whereas a buffer of 10 bytes is too far from the boundary to reveal it.

Size 1 is the smallest buffer that is not refused. It has room for the NUL alone, so the result must be 1. I test it with a two-byte array and a direct call, because then the two facts that matter can be read off at once: the first byte is zero and the second still holds 'y'. The unknown-code text needs no similar run, since its present case already shows that -2 survives a cut to 12 bytes.

Finally, the refusals use the table from `log_message_table()` with code 0x0010, which is a fixed row. For a formatter row the same three refusals must come back as -1, even though the formatter is set to return 5. If the lookup handed a missing buffer, a zero size or a missing record straight to the formatter, 5 would appear instead. These checks go before the existing comparison of the buffer with "x", so that comparison covers them too. The product code does not change, and I expect the cases to pass as long as the lookup keeps to its documented contract.

@@ -39,11 +39,61 @@
 std::string lookup(LogEventCode code, const MainRecord& record, const LogMessageEntry* table,
                    int* result, std::size_t size = 1024) {
     // Prefilled with 0x7F: if the lookup wrote no NUL, those bytes would show up in the result and
-    // the comparison would fail.
-    std::string buffer(size, '\x7F');
+    // the comparison would fail. The guard bytes behind the size show a write past the end.
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(size + kGuardSize, '\x7F');
     *result = lookup_log_message(buffer.data(), size, code, record.data(), table);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '\x7F'))
+        << "code " << code << " wrote past " << size << " bytes";
     return utf8(buffer.c_str());
 }
+
+// Looks every row up by its code. A fixed row must give its whole text in a buffer that just fits
+// it, a formatter row what its formatter gives when called directly.
+void expect_lookups_reach(const std::vector<LogMessageEntry>& rows, const LogMessageEntry* table) {
+    for (const LogMessageEntry& row : rows) {
+        const MainRecord record = main_record(row.code);
+        int result = 0;
+        if (row.kind == kFixedMessage) {
+            const std::string text = row.text;
+            EXPECT_EQ(lookup(row.code, record, table, &result, text.size() + 1), utf8(text))
+                << "code " << row.code;
+            EXPECT_EQ(result, static_cast<int>(text.size() + 1)) << "code " << row.code;
+        } else {
+            ASSERT_NE(row.formatter, nullptr) << "code " << row.code;
+            std::string direct(1024, '\x7F');
+            const int expected = row.formatter(direct.data(), direct.size(), record.data());
+            EXPECT_EQ(lookup(row.code, record, table, &result), utf8(direct.c_str()))
+                << "code " << row.code;
+            EXPECT_EQ(result, expected) << "code " << row.code;
+        }
+    }
+}
+
+// The arguments of the last recording_formatter call, and the result it is to return.
+struct FormatterCall {
+    int count = 0;
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    const uint8_t* record = nullptr;
+    int result = 0;
+};
+FormatterCall formatter_call;
+
+int recording_formatter(char* buffer, std::size_t size, const uint8_t* record) {
+    ++formatter_call.count;
+    formatter_call.buffer = buffer;
+    formatter_call.size = size;
+    formatter_call.record = record;
+    return formatter_call.result;
+}
+
+// An ordinary row with code 0, a formatter row, and the end row, whose code is 0 as well.
+const LogMessageEntry kSmallTable[] = {
+    {0x0000, kFixedMessage, "zero", nullptr},
+    {0x0002, kFormattedMessage, nullptr, recording_formatter},
+    {0, kFixedMessage, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -86,6 +136,7 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.kind, kFixedMessage);
     expect_valid_rows(rows);
+    expect_lookups_reach(rows, table.rows());
 }
 
 TEST(SubcodeTables, HoldTheirRowsInEachEventsTable) {
@@ -101,6 +152,7 @@
         for (const LogMessageEntry& row : rows)
             EXPECT_EQ(row.kind, kFixedMessage);
         expect_valid_rows(rows);
+        expect_lookups_reach(rows, table);
         total += rows.size();
     }
     // 6+22+12+16+13+15+13+13+15+14+13+8 makes 160 subcode rows.
@@ -143,6 +195,24 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST(LookupLogMessage, FitsAFixedTextToEachSize) {
+    const LogMessageEntry* table = log_message_table().rows();
+    const MainRecord record = main_record(0x0010);
+    const std::string whole = cp866("Успешная аутентификация");
+    // From one character and the NUL up to one byte more than the text and its NUL need.
+    for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+        const std::size_t written = size <= whole.size() ? size : whole.size() + 1;
+        int result = 0;
+        EXPECT_EQ(lookup(0x0010, record, table, &result, size), utf8(whole.substr(0, size - 1)));
+        EXPECT_EQ(result, static_cast<int>(written)) << "size " << size;
+    }
+    // One byte holds the NUL alone, and the byte behind it stays.
+    char tiny[] = {'x', 'y'};
+    EXPECT_EQ(lookup_log_message(tiny, 1, 0x0010, record.data(), table), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
+}
+
 TEST(LookupLogMessage, GivesTheUnknownTextForACodeOutsideTheTable) {
     int result = 0;
     EXPECT_EQ(lookup(0x0008, main_record(0x0008), log_message_table().rows(), &result),
@@ -154,6 +224,31 @@
     EXPECT_EQ(result, -2);
 }
 
+TEST(LookupLogMessage, TellsARowWithCodeZeroFromTheEndRow) {
+    int result = 0;
+    EXPECT_EQ(lookup(0, main_record(0), kSmallTable, &result), "zero");
+    EXPECT_EQ(result, 5);
+    // From the second row on, the end row alone has code 0, and it is no match.
+    EXPECT_EQ(lookup(0, main_record(0), kSmallTable + 1, &result), "Неизвестный код сообщения");
+    EXPECT_EQ(result, -2);
+}
+
+TEST(LookupLogMessage, ReturnsTheResultOfAFormatterRow) {
+    char buffer[8] = "x";
+    const MainRecord record = main_record(0x0002);
+    // -1 and -2 are also results of the lookup itself; from a formatter they pass unchanged.
+    for (const int result : {7, -1, -2}) {
+        formatter_call = FormatterCall{};
+        formatter_call.result = result;
+        EXPECT_EQ(lookup_log_message(buffer, sizeof buffer, 0x0002, record.data(), kSmallTable),
+                  result);
+        EXPECT_EQ(formatter_call.count, 1);
+        EXPECT_EQ(formatter_call.buffer, buffer);
+        EXPECT_EQ(formatter_call.size, sizeof buffer);
+        EXPECT_EQ(formatter_call.record, record.data());
+    }
+}
+
 TEST(LookupLogMessage, RefusesAMissingBufferSizeOrRecord) {
     char buffer[8] = "x";
     const MainRecord record = main_record(0x0010);
@@ -161,6 +256,12 @@
     EXPECT_EQ(lookup_log_message(nullptr, 8, 0x0010, record.data(), table), -1);
     EXPECT_EQ(lookup_log_message(buffer, 0, 0x0010, record.data(), table), -1);
     EXPECT_EQ(lookup_log_message(buffer, 8, 0x0010, nullptr, table), -1);
+    // A formatter row is refused alike, whatever its formatter would return.
+    formatter_call = FormatterCall{};
+    formatter_call.result = 5;
+    EXPECT_EQ(lookup_log_message(nullptr, 8, 0x0002, record.data(), kSmallTable), -1);
+    EXPECT_EQ(lookup_log_message(buffer, 0, 0x0002, record.data(), kSmallTable), -1);
+    EXPECT_EQ(lookup_log_message(buffer, 8, 0x0002, nullptr, kSmallTable), -1);
     // None of the -1 refusals writes to the buffer.
     EXPECT_STREQ(buffer, "x");
 }
